When a command ends, `CliServices::finish()` works out twice whether it succeeded, was stopped or failed: once for the printed line and the exit code, and again for the service record. The two can disagree if a stop signal arrives in between, so the operator reads "Failure" while the record says stopped. Please have `finish()` settle the outcome once and use it for the printed result, the exit code and the record. Printed texts, exit codes and recorded reasons must otherwise stay as they are. A signal that arrives after the outcome is settled no longer changes the recorded result.

`finish()` has three things to say about how a command ended: a line on stdout, an exit code and, when `m_record` holds a record, a `ServiceRecord::Result` with a reason. The first two come from an `if (ok)`, `else if (stopped())`, `else` chain. The third comes from a nested conditional expression in the `finishRecord()` call, which asks `ok` and `stopped()` again in the same order. The classification therefore exists twice, and nothing but care keeps the two versions aligned.

The repetition is more than untidy, because `stopped()` is not a constant. It is true once `StopSignals::received()` is non-zero, and a signal can change that at any moment. Suppose `finish(false, "no answer")` runs while no signal has arrived. The chain prints "Failure: no answer" and sets the code to `ExitFailed`, which is 1. If Ctrl-C arrives during the `fflush`, the second question gives the other answer, and the record is finished as `Stopped` with the reason "no answer". The operator and the service log then hold different accounts of the same run. The window is short, but the disagreement follows directly from asking twice.

The reason text also has two forms that are easy to mix up. `recorded` is copied from `why` before the stopped branch removes a leading "stopped " from `why`, so the record keeps the full sentence while stdout gets the shortened one. That is correct today, but it depends on the order of the statements and on `why` being modified halfway through the function. Moving the copy below the chain would silently change what is stored.

I want one place that turns the inputs into everything `finish()` reports. A small struct, `CommandOutcome`, can hold the result, the exit code, the printed line and the recorded reason. A function in the unnamed namespace, `outcomeOf()`, fills it from `ok`, the signal number and the reason. Each of the three endings is then one return statement that states its four values together, and `finish()` only has to print, flush, record and return.

The smallest alternative is to store `stopped()` in a local boolean and use it in both places. That would close the timing gap, but it would leave two parallel mappings and the reason that is modified in between. Another option is to choose a `ServiceRecord::Result` first and then branch on it for the text and again for the code, which spreads the same three cases over more branches. A private member function is not needed either, since the mapping uses no state of `CliServices` beyond the values passed in, and a free function leaves the class declaration alone.

I pass the signal number rather than a boolean, because the stopped case needs both facts: whether a stop was asked for, and which number to add to `ExitStopped`. A single call to `StopSignals::received()` supplies both. I make that call after the notes are printed, where `stopped()` is first asked now, so a signal that arrives while the notes are going out still counts. A signal that arrives later no longer affects the record, which then agrees with the line already printed. That is the one difference in behaviour I intend.

As an example, take `ok` false, signal 2 and the reason "stopped at the operator's request after 12 blocks". The present lines print "Stopped: at the operator's request after 12 blocks", return 130 and record the sentence with its first word intact. `outcomeOf()` gives the same line, the same 130 and the same full reason, but it builds the shortened text as a separate `rest` and leaves `why` untouched. With an empty reason and the same signal, both versions print just "Stopped", without a colon.

A failure without any reason needs the same attention. Today `finish(false)` with nothing in `failureReason()` prints "Failure: no reason was given" and returns 1, but the record gets an empty reason, not the placeholder. I keep that by returning `why` itself as the recorded reason and using the placeholder only in the printed line. Success is tested before the signal, so a command that completed is still reported as "Success" with code 0 after a late Ctrl-C, and its recorded reason stays empty even if a reason was passed in.

The comment at the top of the file describes `finish()` as printing the result, picking the exit code and writing the record. I want it to say that these all come from one decision, because that is the property a later change could break. It should still say that the record is written only if `startRecord()` was called earlier.

Tests should go through `finish()`, since the helper is local to this source file. They should pin the printed line and the return value for a success with a reason passed in, a failure with and without a reason, and a stop whose reason does or does not begin with "stopped ". With a record started, they should also check that the stored reason keeps that word. The exact timing of a signal between printing and recording is hard to reproduce, so there the single call to `StopSignals::received()` is the guarantee. Whether the signal flag clears between test cases still has to be checked.

@@ -3,9 +3,10 @@
  * bar: on a terminal it redraws one line at most every RedrawIntervalMs, and otherwise it prints a
  * new line each time the percentage enters a new quarter. CliServices makes a working database in
  * a temporary folder, owns that bar and the stop-signal handlers, and ends each command through
- * finish(). finish() hides the bar, prints the notes and the result, picks the exit code and
- * writes the service record if startRecord() was called earlier. The bar's clock starts when it is
- * shown, or at its first value.
+ * finish(). finish() hides the bar, prints the notes and settles once how the command ended. The
+ * printed result, the exit code and the service record all come from that one decision; the record
+ * is written only if startRecord() was called earlier. The bar's clock starts when it is shown, or
+ * at its first value.
  */
 #include "CliServices.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr qint64 RedrawIntervalMs = 200;
 constexpr double MinSecondsForRate = 0.5;
+
+// How a command ended, in each form that finish() reports it.
+struct CommandOutcome
+{
+    ServiceRecord::Result result;
+    int exitCode;
+    QString line;     // printed on stdout
+    QString recorded; // the reason in the service record
+};
+
+// `stopSignal` is the number of the signal that asked to stop, 0 when none has.
+CommandOutcome outcomeOf(bool ok, int stopSignal, const QString &why)
+{
+    // A success records an empty reason even when one was passed in.
+    if (ok)
+        return {ServiceRecord::Result::Success, ExitDone, QStringLiteral("Success"), QString()};
+    if (stopSignal != 0) {
+        // The printed line says "Stopped: at the operator's request after ..."; the record keeps
+        // the whole reason.
+        const QLatin1String prefix("stopped ");
+        const QString rest = why.startsWith(prefix) ? why.mid(prefix.size()) : why;
+        const QString line = QStringLiteral("Stopped") + (rest.isEmpty() ? QString() : QStringLiteral(": ") + rest);
+        // The exit code adds the signal's number to 128, so Ctrl-C (SIGINT, 2) gives 130.
+        return {ServiceRecord::Result::Stopped, ExitStopped + stopSignal, line, why};
+    }
+    const QString line = QStringLiteral("Failure: ") + (why.isEmpty() ? QStringLiteral("no reason was given") : why);
+    return {ServiceRecord::Result::Failure, ExitFailed, line, why};
+}
 } // namespace
 
 TerminalProgress::TerminalProgress(bool quiet) : m_quiet(quiet), m_terminal(Console::stderrIsTerminal())
@@ -152,29 +181,15 @@
     for (const QString &note : notes())
         std::printf("Note: %s\n", qPrintable(note));
     // An explicit reason takes priority over the one the operations left behind.
-    QString why = reason.isEmpty() ? failureReason() : reason;
-    // A success records an empty reason even when one was passed in.
-    const QString recorded = ok ? QString() : why;
-    int code = ExitDone;
-    if (ok) {
-        std::printf("Success\n");
-    } else if (stopped()) {
-        if (why.startsWith(QLatin1String("stopped ")))
-            why.remove(0, 8); // "Stopped: at the operator's request after ..."
-        std::printf("Stopped%s\n", qPrintable(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        // The exit code adds the signal's number to 128, so Ctrl-C (SIGINT, 2) gives 130.
-        code = ExitStopped + StopSignals::received();
-    } else {
-        std::printf("Failure: %s\n", qPrintable(why.isEmpty() ? QStringLiteral("no reason was given") : why));
-        code = ExitFailed;
-    }
+    const QString why = reason.isEmpty() ? failureReason() : reason;
+    // The signal is read once, so one that arrives later cannot make the record disagree with the
+    // printed result.
+    const CommandOutcome outcome = outcomeOf(ok, StopSignals::received(), why);
+    std::printf("%s\n", qPrintable(outcome.line));
     std::fflush(stdout);
     if (m_record)
-        finishRecord(ok          ? ServiceRecord::Result::Success
-                     : stopped() ? ServiceRecord::Result::Stopped
-                                 : ServiceRecord::Result::Failure,
-                     recorded);
-    return code;
+        finishRecord(outcome.result, outcome.recorded);
+    return outcome.exitCode;
 }
 
 ServiceRecord &CliServices::startRecord(const char *action)
